The tests do not check what a save that fails part-way leaves behind when the target name is new, either for the replacing writers or for exclusive creation. Cover both, so that a cut-off first save can't leave a partial file or a temporary unnoticed.

The overwrite checks establish that after a failed save the error is not empty, the old contents `1,2,3,4\r\n` are still there, and the folder holds just `K12+345.000`. They all concern a target that already exists. The exclusive-creation checks cover a name that is already taken: the error contains 文件已存在 and the first contents stay. In neither place is the folder checked after a write breaks off while the target name is still free.

That case deserves its own check because a writer could go wrong there alone. If it wrote straight to the target whenever there was no old file to protect, it would satisfy the present overwrite checks and still leave a truncated file. `AtomicFile.h` promises that a file appears whole or not at all, for replacing and for exclusive creation alike, so the expectation follows from the documented behaviour.

I force the failure with `test::FileSizeLimit`, because it makes a write fail with `EFBIG` in the same process and needs no mount rights, unlike the small disk. The limit has to end before the folder is inspected, so it sits in its own block. For the replacing writers I reuse the folder that already holds the old file. With a limit of 100 and 1000 bytes written to `K12+346.000`, the listing must still be `K12+345.000` alone; a writer that leaves a stub would add a second entry. There I ask only for a non-empty error, since the wording probably differs between writers.

For exclusive creation, the same 1000 bytes go to `K0+102.000`, and the folder must still list only `K0+101.500`. I then create `K0+102.000` again with the short content `5,6,7,8\r\n` and no limit. This must return an empty text, and the file must read back as those bytes. The retry matters because a leftover stub would turn a passing disk problem into a lasting 文件已存在 refusal. No existing check needs to change.

@@ -115,6 +115,16 @@
         EXPECT_FALSE(error.isEmpty()) << "a failed save says so";
         EXPECT_EQ(readBytes(path), QByteArray("1,2,3,4\r\n")) << "the old file stays as it was";
         EXPECT_EQ(everything(dir.path()), QStringList{"K12+345.000"}) << "no temporary file stays";
+
+        // The same failure for a name the folder does not have yet: there is no old file to keep, and
+        // no part of the new one may appear.
+        {
+            test::FileSizeLimit limit(100);
+            ASSERT_TRUE(limit.ok());
+            error = writer.write(dir.filePath("K12+346.000"), QByteArray(1000, 'x'));
+        }
+        EXPECT_FALSE(error.isEmpty()) << "a failed first save says so";
+        EXPECT_EQ(everything(dir.path()), QStringList{"K12+345.000"}) << "no part of the new file stays";
     }
     // The reason in plain words, naming the file (the library-like writer says only that it failed).
     QTemporaryDir dir;
@@ -221,6 +231,19 @@
     EXPECT_TRUE(error.contains(QStringLiteral("文件已存在"))) << error.toStdString();
     EXPECT_EQ(readBytes(path), QByteArray("1,2,3,4\r\n"));
     EXPECT_EQ(everything(dir.path()), QStringList{"K0+101.500"});
+
+    // A create that fails part-way leaves nothing, so its name is still free for the next try.
+    const QString cutShort = dir.filePath("K0+102.000");
+    QString failure;
+    {
+        test::FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.ok());
+        failure = createFileExclusively(cutShort, QByteArray(1000, 'x'));
+    }
+    EXPECT_FALSE(failure.isEmpty()) << "a failed create says so";
+    EXPECT_EQ(everything(dir.path()), QStringList{"K0+101.500"}) << "no part of the new file stays";
+    EXPECT_EQ(createFileExclusively(cutShort, "5,6,7,8\r\n"), QString());
+    EXPECT_EQ(readBytes(cutShort), QByteArray("5,6,7,8\r\n"));
 }
 
 TEST(AtomicFile, FailuresSayWhyInPlainWords) {
